The store tests fill the "children" list attribute in several places but never read it back. A list that came back in the wrong order, or lost a repeated element, would go unnoticed. Some of those writes also ignore their result, so a refused write shows up only later as a puzzling object count.

Please cover lists of spec objects properly:
- order and repeats
- values of another kind
- elements asked for another interface
- the list an instance gets from its startup
- how a list holds and releases its elements during collections and tree removal

Setting up these lists should fail at the write itself.

The fixture gives every "Thing" a "children" attribute, a list of spec objects, and several tests use it to build object graphs. They only ever write to it. What those tests compare afterwards is how many objects a collection frees, how many remain listed, and how many RemoveTree takes. None of them asks the list what it contains, so the list is checked only as a source of references and not as a value.

That leaves a specific class of fault open. Suppose a test appends a, then b, then a again. A correct store returns those three elements in that order. A store that returned b, a, a holds the same references, so the same objects survive a collection and the same objects go with a tree. The present checks give the same answer for both stores, whereas comparing the content tells them apart.

The second weakness is in the set-up code. In the transient collection test and in both RemoveTree tests, the children are written with a bare SetSpecObject call whose HRESULT is dropped. If such a write were refused, the test would carry on with a graph different from the one it describes and would probably fail later on a count. The link helper already asserts S_OK and takes an attribute name as its third argument, and the cycle test already passes "children" to it. Using link for these writes needs no new helper and moves the failure to the write that caused it.

For reading, I want one helper in the fixture that returns the content of the list in order. GetListSpecObject returns a new list that the caller deletes, so the helper keeps it in a unique_ptr, and it walks the elements from index 1 because the platform lists are one-based. It expects the list to be non-null. The interface documents null for a missing attribute or another kind, so a present but unset list should come back as an empty list.

The helper returns plain pointers instead of handles. Many of these tests count live objects or collect right after looking at a list, and a vector of handles kept in a variable would count as an outside reference and change the result. Plain pointers compare by identity, which is what these tests need, and gtest can compare and print a vector of them directly. The cost is that they must not be dereferenced after the objects go, so the helper's comment says they are only for comparison.

The basic test starts from an unset list, which reads as empty and for which TestAttribute is false. It then appends a, b, a and expects exactly that sequence. Next it appends b through an attribute handle, because AppendSpecObject is the other way to write a list, and the expected content becomes a, b, a, b. An integer and a string written to the list must give E_FAIL, as must a spec object written to the octet list "uid", and the content must be the same four elements afterwards. Unsetting the attribute empties the list, and a later append starts a fresh one.

GetListSpecObject also takes an interface id, and its contract says that an element lacking the interface comes back as null in its own position. The Decorator class is a convenient input, since it answers for KroISpecObject and not for KroISpecAttrAccess. With the wrapper first and the wrapped record second, a query for KroISpecAttrAccess must give two entries, null and then non-null. An implementation that skipped the null would return one entry, and the size assertion would catch that. The same test asks for a list on "name" and "uid", where the answer must be a null pointer.

Startups need a case of their own. An instance begins with its startup's values, and a list is a value on the heap, so a shallow copy would let two instances write into the same list. The test puts one record in the startup's list, makes a and b, and appends another record to a. It expects two elements in a and one each in b and the startup. The test then unsets the startup's list, for two reasons. It shows that the instances keep their copies, and it breaks the cycle in which the startup lists a record that itself holds the startup. I am not certain that closing the container would empty a startup's references, so I do not want the live count in TearDown to rely on it.

For lifetimes I use the transient mode, where being held by the list is the only thing that keeps a child. The root lists one child twice and another once, and the second child lists the root, which closes a cycle. While the root is held, Collect must return 0. Once the list is unset it must return 2, with the live count back at its starting value. The repeated child makes this more than a restatement of the existing checks: a release that dropped only one of its two references would leave the count one object short of correct. I run the same steps a second time with RemoveAttribute, since removing the attribute from an instance must release the elements too.

Collections can also run while a list is being filled. With a floor of 1 and the transient mode on, they run repeatedly as a thousand children are appended one at a time. Each child is held by its own variable only until the next iteration, and from then on by the root's list alone. Comparing all thousand pointers in order, and then expecting Collect to return 1001 once the root is dropped, covers both survival and release.

RemoveTree has to subtract every reference that comes from inside the tree, and repeats are where such counting goes wrong. In the new case the root reaches a through "next" and twice through its list, b is listed by the root, by a and by itself, and a shared record is also listed by an object outside the tree. The expected number removed is 3, for the root, a and b, which leaves two objects listed. The removed root must still show its four list elements while a client holds it.

Two existing tests gain a direct look at the list as well. In the cycle test, c lists itself and is then removed from the container. The check there already says that a removed object keeps its values while held, but it looks only at "next", so I add the list. In the larger RemoveTree test, the removed root should still list the record that the client holds, which explains why that record and what it reaches remain accounted for.

I considered putting the contents checks into link itself, by reading the list back after each append. That would cover order, but it would make every set-up quadratic in the list length, and it would hide the expectation inside a helper instead of stating it in the test that depends on it. A reader that the tests call where the content matters is simpler.

All of these expectations come from the documented interface contracts and from checks the tests already make, so I expect them to hold for the store as it stands. The production code does not change. The helper uses std::vector and std::unique_ptr, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
-// The store: keys shared by a startup's instances, values in slots, and the lifetime of what a
-// container holds (what is held survives a collection, what nothing holds goes, cycles included).
+// The store: keys shared by a startup's instances, values in slots, lists of references, and the
+// lifetime of what a container holds (what is held survives a collection, what nothing holds goes,
+// cycles included).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "KroSpecModeler.h"
 #include "platform/ClientDecorator.h"
@@ -47,6 +50,21 @@
     KroISpecAttrAccess_var access = from;
     // ASSERT in a helper returns from the helper only; the test records the failure and goes on.
     ASSERT_EQ(access->SetSpecObject(key(from, name), to), S_OK);
+  }
+  // What the "children" list holds, in list order. The pointers carry no reference, so that looking
+  // at a list never keeps an element alive: they are for comparison only.
+  using Pointers = std::vector<KroISpecObject*>;
+  static Pointers children(const KroISpecObject_var& so) {
+    KroISpecAttrAccess_var access = so;
+    std::unique_ptr<KroListValKroBaseUnknown_var> list(
+        access->GetListSpecObject(key(so, "children"), KroISpecObject::ClassIID()));
+    // Null would mean a missing attribute or another kind; an unset list is an empty one.
+    EXPECT_TRUE(list != nullptr);
+    Pointers found;
+    if (!list) return found;
+    // Platform lists are one-based.
+    for (int i = 1; i <= list->Size(); ++i) found.push_back(KroISpecObject_var((*list)[i]).ptr());
+    return found;
   }
   // The concrete modeler container, for the collection floor and tracked count that the interface
   // does not offer.
@@ -190,6 +208,82 @@
   EXPECT_EQ(now->GetKind(), tk_string);
 }
 
+TEST_F(StoreTest, AListOfReferencesReadsBackInTheOrderAppended) {
+  KroISpecObject_var root = make(), a = make(), b = make();
+  KroISpecAttrAccess_var access = root;
+  EXPECT_EQ(children(root), Pointers()) << "an unset list reads as an empty one";
+  EXPECT_FALSE(access->TestAttribute("children"));
+
+  link(root, a, "children");
+  link(root, b, "children");
+  link(root, a, "children");
+  EXPECT_TRUE(access->TestAttribute("children"));
+  EXPECT_EQ(children(root), (Pointers{a.ptr(), b.ptr(), a.ptr()})) << "a repeat is an element of its own";
+  EXPECT_EQ(children(a), Pointers()) << "each instance keeps its own list";
+
+  // An attribute handle appends to the same list.
+  KroISpecAttribute_var handle = KroISpecAttribute_var::Adopt(root->GetAttribute("children"));
+  EXPECT_EQ(handle->AppendSpecObject(b), S_OK);
+  const Pointers all{a.ptr(), b.ptr(), a.ptr(), b.ptr()};
+  EXPECT_EQ(children(root), all);
+
+  // Values of another kind are refused and leave the list as it was.
+  EXPECT_EQ(handle->AppendInteger(1), E_FAIL);
+  EXPECT_EQ(access->SetInteger(key(root, "children"), 1), E_FAIL);
+  EXPECT_EQ(access->SetString(key(root, "children"), "a"), E_FAIL);
+  EXPECT_EQ(access->SetSpecObject(key(root, "uid"), a), E_FAIL) << "a list of octets takes no object";
+  EXPECT_EQ(children(root), all);
+
+  access->UnsetAttribute(key(root, "children"));
+  EXPECT_FALSE(access->TestAttribute("children"));
+  EXPECT_EQ(children(root), Pointers());
+  // The next append starts a new list.
+  link(root, b, "children");
+  EXPECT_EQ(children(root), (Pointers{b.ptr()}));
+}
+
+TEST_F(StoreTest, AListAnswersForTheInterfaceAskedOfEachElement) {
+  KroISpecObject_var root = make(), a = make();
+  KroISpecObject_var wrapper = KroISpecObject_var::Adopt(new Decorator(a));
+  link(root, wrapper, "children");
+  link(root, a, "children");
+  EXPECT_EQ(children(root), (Pointers{wrapper.ptr(), a.ptr()})) << "the wrapper itself, not what it wraps";
+
+  // The wrapper answers KroISpecObject only: its element is null, and keeps its place.
+  KroISpecAttrAccess_var access = root;
+  const IID& iid = KroISpecAttrAccess::ClassIID();
+  std::unique_ptr<KroListValKroBaseUnknown_var> list(access->GetListSpecObject(key(root, "children"), iid));
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_EQ(list->Size(), 2);
+  EXPECT_FALSE((*list)[1]);
+  EXPECT_TRUE((*list)[2]);
+
+  // Attributes of another kind give no list at all.
+  EXPECT_EQ(access->GetListSpecObject(key(root, "name"), iid), nullptr);
+  EXPECT_EQ(access->GetListSpecObject(key(root, "uid"), iid), nullptr);
+}
+
+TEST_F(StoreTest, InstancesStartWithTheirOwnCopyOfTheStartUpsList) {
+  KroISpecObject_var shared = make(), extra = make();
+  link(m_startUp, shared, "children");
+  KroISpecObject_var a = make(), b = make();
+  EXPECT_EQ(children(extra), Pointers()) << "made before the startup's list had a value";
+  EXPECT_EQ(children(a), (Pointers{shared.ptr()}));
+
+  // An append to one copy reaches neither the other instance nor the startup.
+  link(a, extra, "children");
+  EXPECT_EQ(children(a), (Pointers{shared.ptr(), extra.ptr()}));
+  EXPECT_EQ(children(b), (Pointers{shared.ptr()}));
+  EXPECT_EQ(children(m_startUp), (Pointers{shared.ptr()}));
+
+  // Unsetting the startup's list also breaks the cycle startup -> shared -> startup, so that
+  // TearDown finds everything gone.
+  KroISpecAttrAccess_var(m_startUp)->UnsetAttribute(key(m_startUp, "children"));
+  EXPECT_EQ(children(a), (Pointers{shared.ptr(), extra.ptr()}));
+  EXPECT_EQ(children(b), (Pointers{shared.ptr()}));
+  EXPECT_EQ(children(make()), Pointers()) << "a later instance starts with an empty list again";
+}
+
 // The lookup by platform string remembers where it found a name, keyed by the string object: the
 // same object holding another name, a name that a startup gains later, an own attribute and a heap
 // text must all still resolve as a fresh lookup would.
@@ -262,10 +356,10 @@
     KroISpecObject_var a = make(), b = make(), replaced = make();
     link(root, a);
     link(a, b);
-    KroISpecAttrAccess_var access = a;
     // Two writes to the list attribute leave two children, each held only by that list.
-    access->SetSpecObject(key(a, "children"), make());
-    access->SetSpecObject(key(a, "children"), make());
+    link(a, make(), "children");
+    link(a, make(), "children");
+    EXPECT_EQ(children(a).size(), 2u);
     link(b, replaced);
     // Overwrites b's next, so replaced is held only by its variable until the scope ends.
     link(b, make());
@@ -289,6 +383,44 @@
   // a, b, two children and b's next: 5, leaving nothing.
   EXPECT_EQ(m_container->Collect(), 5);
   EXPECT_EQ(m_container->CountObjects(), 0);
+  EXPECT_EQ(KroBaseUnknown::LiveObjects(), start);
+}
+
+TEST_F(StoreTest, AListHoldsItsElementsUntilItIsUnsetOrRemoved) {
+  // In the transient mode the list is all that keeps the children.
+  ASSERT_EQ(m_container->SetTransient(1), S_OK);
+  KroISpecObject_var root = make(), other = make();
+  KroISpecAttrAccess_var access = root;
+  const long start = KroBaseUnknown::LiveObjects();
+  auto fill = [&] {
+    KroISpecObject_var twice = make(), once = make();
+    link(root, twice, "children");
+    link(root, once, "children");
+    link(root, twice, "children");
+    link(once, root, "children");  // a cycle through two lists
+    EXPECT_EQ(children(root), (Pointers{twice.ptr(), once.ptr(), twice.ptr()}));
+  };
+
+  fill();
+  EXPECT_EQ(m_container->Collect(), 0) << "the root is held, and its list holds the rest";
+  EXPECT_EQ(children(root).size(), 3u);
+  // root, other and the two children.
+  EXPECT_EQ(m_container->CountObjects(), 4);
+  EXPECT_EQ(KroBaseUnknown::LiveObjects(), start + 2);
+  access->UnsetAttribute(key(root, "children"));
+  EXPECT_EQ(m_container->Collect(), 2) << "both references on the repeated child are gone";
+  EXPECT_EQ(KroBaseUnknown::LiveObjects(), start);
+
+  // Removing the attribute from the instance lets go of the elements as well.
+  fill();
+  EXPECT_EQ(m_container->Collect(), 0);
+  KroISpecAttribute_var attribute = KroISpecAttribute_var::Adopt(root->GetAttribute("children"));
+  ASSERT_EQ(root->RemoveAttribute(attribute), S_OK);
+  attribute = nullptr;
+  EXPECT_EQ(access->GetListSpecObject(key(other, "children"), KroISpecObject::ClassIID()), nullptr)
+      << "the root has no such attribute any more";
+  EXPECT_EQ(m_container->Collect(), 2);
+  EXPECT_EQ(m_container->CountObjects(), 2);
   EXPECT_EQ(KroBaseUnknown::LiveObjects(), start);
 }
 
@@ -313,6 +445,7 @@
       KroISpecAttrAccess_var access = c;
       KroISpecObject_var fromC = KroISpecObject_var::Adopt(access->GetSpecObject(key(c, "next")));
       EXPECT_EQ(fromC.ptr(), d.ptr()) << "a removed object keeps its values while held";
+      EXPECT_EQ(children(c), (Pointers{c.ptr()})) << "and its list, here of itself";
     }
     // The listed cycle a-b stays in the store mode, whoever holds it.
     EXPECT_EQ(m_container->Collect(), transient ? 4 : 2);
@@ -365,6 +498,27 @@
   EXPECT_TRUE(nested);
 }
 
+TEST_F(StoreTest, ListedChildrenSurviveCollectionsThatRunWhileTheListGrows) {
+  // A floor of 1 in the transient mode: collections run again and again while the list fills.
+  container().setCollectionFloor(1);
+  ASSERT_EQ(m_container->SetTransient(1), S_OK);
+  KroISpecObject_var root = make();
+  Pointers expected;
+  for (int i = 0; i < 1000; ++i) {
+    // From the end of this iteration only the root's list holds the child.
+    KroISpecObject_var child = make();
+    link(root, child, "children");
+    expected.push_back(child.ptr());
+  }
+  EXPECT_EQ(m_container->Collect(), 0);
+  EXPECT_TRUE(children(root) == expected) << "every child is still there, in the order appended";
+  EXPECT_EQ(m_container->CountObjects(), 1001);
+  // Nothing outside holds the root now, and nothing but the root holds the children.
+  root = nullptr;
+  EXPECT_EQ(m_container->Collect(), 1001);
+  EXPECT_EQ(m_container->CountObjects(), 0);
+}
+
 TEST_F(StoreTest, RemoveTreeAndRemoveObjectNeverTakeAStartUpTheTreeRefersTo) {
   int removed = -1;
   KroISpecObject_var root = make();
@@ -373,7 +527,8 @@
     // root and nested each point back at the startup that made them.
     link(root, m_startUp);  // a record that refers to its own startup
     link(nested, m_startUp);
-    KroISpecAttrAccess_var(root)->SetSpecObject(key(root, "children"), nested);
+    link(root, nested, "children");
+    EXPECT_EQ(children(root), (Pointers{nested.ptr()}));
   }
   EXPECT_EQ(m_container->RemoveTree(root, removed), S_OK);
   root = nullptr;
@@ -393,12 +548,11 @@
     // root -> a -> (b, shared), b -> root; outside -> shared; a client holds c, and root -> c -> d.
     KroISpecObject_var a = make(), b = make(), shared = make(), c = make(), d = make();
     link(root, a);
-    KroISpecAttrAccess_var access = a;
-    access->SetSpecObject(key(a, "children"), b);
-    access->SetSpecObject(key(a, "children"), shared);
+    link(a, b, "children");
+    link(a, shared, "children");
+    EXPECT_EQ(children(a), (Pointers{b.ptr(), shared.ptr()}));
     link(outside, shared);
-    access = root;
-    access->SetSpecObject(key(root, "children"), c);
+    link(root, c, "children");
     link(c, d);
     link(b, root);  // a cycle back to the root
     held = c;
@@ -410,6 +564,7 @@
   EXPECT_EQ(removed, 3) << "root, a and b; shared is reached from outside, c is held, d through c";
   // 7 - 3 leaves outside, shared, c and d listed.
   EXPECT_EQ(m_container->CountObjects(), 4);
+  EXPECT_EQ(children(root), (Pointers{held.ptr()})) << "the removed root keeps its list while held";
   // root is no longer listed: S_FALSE, and removed is set to 0.
   EXPECT_EQ(m_container->RemoveTree(root, removed), S_FALSE);
   EXPECT_EQ(removed, 0);
@@ -426,6 +581,39 @@
   held = nullptr;
   // Unlisted, root, a and b hold each other, with c and d reached from root; all five go.
   EXPECT_EQ(m_container->Collect(), 5) << "root, a and b hold each other, and c and d through root";
+  EXPECT_EQ(KroBaseUnknown::LiveObjects(), start + 2) << "outside and shared";
+}
+
+TEST_F(StoreTest, RemoveTreeCountsAnObjectOnceHoweverOftenItIsListed) {
+  const long start = KroBaseUnknown::LiveObjects();
+  KroISpecObject_var root = make(), outside = make();
+  {
+    KroISpecObject_var a = make(), b = make(), shared = make();
+    // a is reached three times from the root: once by "next" and twice by the list.
+    link(root, a);
+    link(root, a, "children");
+    link(root, a, "children");
+    // b is listed by the root, by a and by itself.
+    link(root, b, "children");
+    link(a, b, "children");
+    link(b, b, "children");
+    // shared is listed inside the tree and outside it.
+    link(root, shared, "children");
+    link(outside, shared, "children");
+    EXPECT_EQ(children(root), (Pointers{a.ptr(), a.ptr(), b.ptr(), shared.ptr()}));
+  }
+  ASSERT_EQ(m_container->CountObjects(), 5);
+  int removed = -1;
+  EXPECT_EQ(m_container->RemoveTree(root, removed), S_OK);
+  EXPECT_EQ(removed, 3) << "root, a and b; the list of outside keeps shared";
+  EXPECT_EQ(m_container->CountObjects(), 2);
+  EXPECT_EQ(children(root).size(), 4u) << "taken off the container's list, not emptied";
+  EXPECT_EQ(children(outside).size(), 1u);
+
+  // b lists itself, so a collection is needed before the whole tree is gone.
+  root = nullptr;
+  m_container->Collect();
+  EXPECT_EQ(m_container->CountObjects(), 2);
   EXPECT_EQ(KroBaseUnknown::LiveObjects(), start + 2) << "outside and shared";
 }
 
